The speed lines are meant to flicker past, yet they sometimes seem to stand still. A flicker can leave the streak picture almost where it was, and the time between flickers stretches beyond `flickerSeconds` when frames do not divide it evenly. Each flicker should move the picture clearly, both across and down, and the average pace should match `flickerSeconds` whenever frames are shorter than that interval.

Two things make the streaks linger. `flicker` draws a fresh `rect.x` and `rect.y` without looking at the current ones, so a new offset can land next to the old one. `lateUpdate` then restarts its countdown with `untilFlicker_ = flickerSeconds`, which discards however far the last frame ran past zero. Both show the player the same fault: a picture that stays on screen longer than intended.

The offsets have little room. With `kCrop` at 0.9, the crop can move about 64 pixels across and 36 down. Two independent uniform draws over 36 pixels fall within 4 pixels of each other about one time in five. For example, if `rect.y` is 20 and the next draw gives 21, the picture moves down by a single pixel. I want a minimum move on each axis rather than a minimum total distance, because a streak that runs sideways hardly changes when it slides along its own length. Only the vertical move shows there, and the reverse holds for upright streaks.

Redrawing until the offset is far enough away would work, but it needs a loop and takes an unpredictable number of values from `rng_`. Instead I step from the current offset by between a quarter and three quarters of the room and wrap with `Mathf::repeat`. A step that wraps ends up at the room minus the step away, which is also at least a quarter of the room. That gives a minimum of about 16 pixels across and 9 down, still with one draw per axis. From 20, a step of 21 gives 41, which wraps to about 5, a move of 15 pixels. The result stays inside the same room as today, so the crop does not leave the picture.

For the pace, take a steady 1/30 s frame and a `flickerSeconds` of 0.05. Starting from 0.05, the countdown reaches about 0.017 and then -0.017, flickers, and goes back to 0.05. That is a flicker every second frame, or 15 per second instead of 20. If the interval is added to the leftover instead, the countdown resumes at about 0.033, so gaps of one and two frames mix and the average comes to 0.05 s. A single frame can still overshoot, but the error no longer accumulates. After a hitch longer than the interval the sum can still be zero or negative, and in that case I restart from a full `flickerSeconds`, so a long frame does not cause a burst of catch-up flickers. An interval of zero still flickers on every frame that takes time.

A test should run many flickers and check that each one moves both offsets by at least a quarter of their room, within a small float tolerance, and keeps them inside it. It should also count flickers over a few seconds of 1/30 s frames and expect about 20 per second, and check that one very long frame gives a single flicker and then the normal pace. Exact offsets for a given seed do change, so any check that pins them would need a look.

@@ -17,6 +17,17 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kCrop = 0.9f;  // of the picture shown at once; the rest is room to move
+// A flicker moves the crop by at least this fraction of its room, both across and down: 16 by
+// 9 pixels, more than the widest streak, so the move is seen whichever way a streak runs.
+constexpr float kMinStep = 0.25f;
+
+// The offset after a flicker: within the room, at least kMinStep of it away from `offset`.
+// The step wraps around the room, and it stops as far short of a full turn as it starts from
+// none, so a wrapped step is no shorter than a plain one.
+float steppedOffset(float offset, float room, Rng& rng) {
+    const float step = rng.range(room * kMinStep, room * (1.f - kMinStep));
+    return Mathf::repeat(offset + step, room);
+}
 
 }  // namespace
 
@@ -86,8 +97,9 @@
 }
 
 void SpeedLines::flicker(Image& image) {
-    image.sprite.rect.x = rng_.range(0.f, kWidth * (1.f - kCrop));
-    image.sprite.rect.y = rng_.range(0.f, kHeight * (1.f - kCrop));
+    auto& rect = image.sprite.rect;
+    rect.x = steppedOffset(rect.x, kWidth * (1.f - kCrop), rng_);
+    rect.y = steppedOffset(rect.y, kHeight * (1.f - kCrop), rng_);
 }
 
 void SpeedLines::lateUpdate() {
@@ -97,7 +109,11 @@
     }
     untilFlicker_ -= static_cast<float>(Time::unscaledDeltaTime());
     if (untilFlicker_ > 0.f) return;
-    untilFlicker_ = flickerSeconds;
+    // What this frame ran over counts towards the next flicker, so the average pace does not
+    // depend on how frames divide the interval. A frame that ran over by a whole interval or
+    // more starts afresh instead of being caught up with.
+    untilFlicker_ += flickerSeconds;
+    if (untilFlicker_ <= 0.f) untilFlicker_ = flickerSeconds;
     for (Image* image : {sprintLines.get(), zipLines.get()})
         if (image && image->gameObject().activeInHierarchy()) flicker(*image);
 }
